The record splitter checks add up what several feed() calls return and compare only the total, and look for a held tail only after the last message. A splitter that hands over a finished record one call late would still pass, although the client would then sit on a hub message until more text arrives. The checks should pin down, for each incoming message, which records come out and whether unfinished text remains. The same applies to the content framing check, and the oversized record check should confirm that the dropped record still counts as unfinished. Existing cases must stay covered.

The splitsRecords slot feeds every message of a row into one RecordSplitter, appends each return value to a single QStringList called got, and compares got with records after the loop. It then compares hasPartial() with partialLeft once. So the test sees the sum of all calls and the final state, and nothing about what an individual call returned. For rows with a single message that makes no difference, but the rows about split records lose the information they are meant to check.

The contract of feed() is stated per call: it returns the records completed by this piece of text. That matters to whoever consumes the records, because a record that is complete but held back is a hub message the client does not act on until the next text happens to arrive. On a quiet connection that can take a long time. A test that pools the calls cannot tell prompt delivery from late delivery.

The row "three records over three messages" shows the gap well. Its messages complete a and start b, then complete b and start c, then complete c. Suppose a faulty splitter returns a from the first call, an empty list from the second, and both b and c from the third. Under the present lines got is a, b, c, which equals records, and hasPartial() is false at the end, so the row passes.

With one expected list per message, the same faulty splitter fails at the second call, because that call is expected to return the list with b and returns an empty list instead. A correct splitter gives a, then b, then c, with a tail held after the first two calls and none after the third, so the expected flags are true, true, false. The comment above the row already says that each call must finish the held tail and keep a new one, and now the row really demands it.

The opposite fault is hidden as well. In "separator arriving alone" the first message is a whole JSON object without its separator, and the second is the separator by itself. A splitter that gives out the object as soon as its braces balance, and then swallows the lone separator, also ends with one record and no tail. The present row accepts that. The new expectation is an empty list and a held tail for the first call, then the record and no tail for the second.

I considered keeping the flat list and adding a column with the number of records per call. That would catch late delivery, but a reader would have to line up counts with positions in another list. A QList<QStringList> with one inner list per message states the expectation directly, and an empty inner list plainly means that nothing comes out yet. The partial flag gets the same shape as a QList<bool>, and I rename the column to partialAfter because it no longer describes only the end.

Both types can be used as table columns without further declarations, since QList of a type known to the meta-type system is itself known. I write the inner lists as explicit QStringList values instead of bare braces, because nested braces around string literals are easy to misread and can select a constructor nobody intended. QList is named directly in the file now, so I include its header next to QTest.

In the test body I compare inside the loop, right after each feed() call. The alternative is to collect the results into a list of lists and compare once, which would report the index of the first difference. I prefer the direct comparison because it works on two QStringList values, just as the present comparison does, and because it stops at the first wrong call before later calls can blur the picture.

Indexing three lists in parallel brings one new risk: a row whose expectation columns are shorter than messages would call at() with a bad index. So the body first compares the sizes of records and partialAfter with the size of messages. A badly written row then fails as an ordinary comparison. The check also catches a column that is too long, whose surplus entries would otherwise go unread without anyone noticing.

Four further rows become worthwhile once calls are checked separately. Two whole records in two messages must come out one at a time. A message that finishes a held record, brings another and starts a third must return two records and still hold a tail. The pieces "{", "}" and the separator must return nothing until the third call. An empty message between two pieces must return nothing and leave the held text usable. All four follow from the documented behaviour of feed().

The content framing test has the same flaw on a smaller scale. It feeds the first five characters of a record, then the rest, and appends the second result to the first before looking at the size. The five characters are the opening brace, a quote and the start of the "arguments" key, so no separator can be among them. I check that this first call returns an empty list and that hasPartial() is true, and take records from the second call alone.

After the second call I also check that no tail is held, because the record ends with its separator. The size check that follows keeps its purpose: a raw separator inside the content would still produce more than one record. It is now slightly stricter, since the one record has to come from the second call and not from either of the two.

The oversized record test already compares its first call on its own, but after the check that dropped is filled it goes straight on to clearing that string. At this point the tail 0123456789ABC has been discarded while its separator is still outstanding. hasPartial() reports true both for buffered text and for a record being skipped, so it has to be true here. I add that check, because an implementation that only looked at the buffer would wrongly report a clean boundary.

What the test should pin down is therefore the result of each call and the state after it, and none of the existing inputs needs to change for that. Every old row keeps its messages, and its expected records stay the same when the inner lists are joined, so no coverage is lost. The last flag of each old row equals its former partialLeft value. The expectations rest on the documented contract of RecordSplitter, so a correct splitter should need no change.

@@ -9,6 +9,7 @@
 #include "models/json_read.h"
 #include "services/hub_codec.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tavrix;
@@ -71,45 +72,84 @@
     void splitsRecords_data()
     {
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QStringList>("records");
-        QTest::addColumn<bool>("partialLeft");
-
-        QTest::newRow("one record") << QStringList{"{\"type\":6}|"} << QStringList{"{\"type\":6}"} << false;
+        // Both expectation columns hold one entry per message: the records returned by that call of
+        // feed(), and whether unfinished text is held after it.
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::addColumn<QList<bool>>("partialAfter");
+
+        QTest::newRow("one record")
+            << QStringList{"{\"type\":6}|"} << QList<QStringList>{QStringList{"{\"type\":6}"}}
+            << QList<bool>{false};
         QTest::newRow("two in one message")
-            << QStringList{"{}|{\"type\":6}|"} << QStringList{"{}", "{\"type\":6}"} << false;
+            << QStringList{"{}|{\"type\":6}|"} << QList<QStringList>{QStringList{"{}", "{\"type\":6}"}}
+            << QList<bool>{false};
+        // The first record has to be out before the second message arrives.
+        QTest::newRow("one record per message")
+            << QStringList{"{\"a\":1}|", "{\"b\":2}|"}
+            << QList<QStringList>{QStringList{"{\"a\":1}"}, QStringList{"{\"b\":2}"}}
+            << QList<bool>{false, false};
         // The first message yields nothing and is held. The second brings the rest and the
         // separator, so one joined record comes out.
         QTest::newRow("split over two messages")
-            << QStringList{"{\"ty", "pe\":6}|"} << QStringList{"{\"type\":6}"} << false;
+            << QStringList{"{\"ty", "pe\":6}|"}
+            << QList<QStringList>{QStringList{}, QStringList{"{\"type\":6}"}}
+            << QList<bool>{true, false};
         // The cuts fall inside records: the first message completes a and starts b, the second
         // completes b and starts c, the third completes c. Each call must both finish the held
         // tail and keep a new one.
         QTest::newRow("three records over three messages")
             << QStringList{"{\"a\":1}|{\"b\"", ":2}|{\"c\":", "3}|"}
-            << QStringList{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"} << false;
+            << QList<QStringList>{QStringList{"{\"a\":1}"}, QStringList{"{\"b\":2}"}, QStringList{"{\"c\":3}"}}
+            << QList<bool>{true, true, false};
+        // The second message completes the held record, brings a whole one and starts a third.
+        QTest::newRow("two records and a new tail from one message")
+            << QStringList{"{\"a\"", ":1}|{\"b\":2}|{\"c\""}
+            << QList<QStringList>{QStringList{}, QStringList{"{\"a\":1}", "{\"b\":2}"}}
+            << QList<bool>{true, true};
+        // Nothing comes out before the separator, however small the pieces are.
+        QTest::newRow("one character per message")
+            << QStringList{"{", "}", "|"}
+            << QList<QStringList>{QStringList{}, QStringList{}, QStringList{"{}"}}
+            << QList<bool>{true, true, false};
         QTest::newRow("unfinished tail waits")
-            << QStringList{"{\"a\":1}|{\"b\""} << QStringList{"{\"a\":1}"} << true;
-        // The separator has to finish the held text without adding an empty record of its own.
+            << QStringList{"{\"a\":1}|{\"b\""} << QList<QStringList>{QStringList{"{\"a\":1}"}}
+            << QList<bool>{true};
+        // The first message is a whole object, but without its separator it is only held. The
+        // separator has to finish the held text without adding an empty record of its own.
         QTest::newRow("separator arriving alone")
-            << QStringList{"{\"a\":1}", "|"} << QStringList{"{\"a\":1}"} << false;
-        QTest::newRow("empty message") << QStringList{""} << QStringList{} << false;
+            << QStringList{"{\"a\":1}", "|"}
+            << QList<QStringList>{QStringList{}, QStringList{"{\"a\":1}"}}
+            << QList<bool>{true, false};
+        QTest::newRow("empty message")
+            << QStringList{""} << QList<QStringList>{QStringList{}} << QList<bool>{false};
+        // An empty message in the middle of a record leaves the held text as it was.
+        QTest::newRow("empty message between two pieces")
+            << QStringList{"{\"a\"", "", ":1}|"}
+            << QList<QStringList>{QStringList{}, QStringList{}, QStringList{"{\"a\":1}"}}
+            << QList<bool>{true, true, false};
         QTest::newRow("non-ASCII split")
-            << QStringList{"{\"c\":\"ğü", "漢\"}|"} << QStringList{"{\"c\":\"ğü漢\"}"} << false;
+            << QStringList{"{\"c\":\"ğü", "漢\"}|"}
+            << QList<QStringList>{QStringList{}, QStringList{"{\"c\":\"ğü漢\"}"}}
+            << QList<bool>{true, false};
     }
 
     void splitsRecords()
     {
         QFETCH(QStringList, messages);
-        QFETCH(QStringList, records);
-        QFETCH(bool, partialLeft);
+        QFETCH(QList<QStringList>, records);
+        QFETCH(QList<bool>, partialAfter);
+        // A row with a missing or surplus entry fails here, before at() can get a bad index.
+        QCOMPARE(records.size(), messages.size());
+        QCOMPARE(partialAfter.size(), messages.size());
         // One splitter serves all messages of a row, since the tail held from one call is
         // completed by the next.
         RecordSplitter splitter;
-        QStringList got;
-        for (const QString &m : messages)
-            got += splitter.feed(frame(m));
-        QCOMPARE(got, records);
-        QCOMPARE(splitter.hasPartial(), partialLeft);
+        // Compared call by call and not as one joined list, so a record that comes out too late or
+        // too early fails even when the total is right.
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            QCOMPARE(splitter.feed(frame(messages.at(i))), records.at(i));
+            QCOMPARE(splitter.hasPartial(), partialAfter.at(i));
+        }
     }
 
     void oversizedRecordIsDroppedUpToItsSeparator()
@@ -121,6 +161,8 @@
         QString dropped;
         QCOMPARE(splitter.feed(frame("{}|0123456789ABC"), &dropped), QStringList{"{}"});
         QVERIFY(!dropped.isEmpty());
+        // The text is gone, but its separator is still to come, so the record counts as unfinished.
+        QVERIFY(splitter.hasPartial());
         // Cleared so that the next call shows the drop is reported once, by the call that exceeded
         // the limit, and not again while the rest is skipped.
         dropped.clear();
@@ -249,8 +291,11 @@
         RecordSplitter splitter;
         // The cut after five characters makes the splitter join the record again, so escaping and
         // reassembly are tested together.
-        QStringList records = splitter.feed(record.left(5));
-        records += splitter.feed(record.mid(5));
+        // The first piece holds no separator, so it must be kept and nothing may come out yet.
+        QCOMPARE(splitter.feed(record.left(5)), QStringList{});
+        QVERIFY(splitter.hasPartial());
+        const QStringList records = splitter.feed(record.mid(5));
+        QVERIFY(!splitter.hasPartial());
         // A raw separator inside the content would give more than one record. The check also
         // guards the call to first() below, which needs a non-empty list.
         QCOMPARE(records.size(), 1);
